The print preview tests can give the wrong verdict. The zoom checks claim that zoom goes in two steps and back out, but they also pass if zoom has one step or none, because a click on a disabled button goes unnoticed. A missing button crashes the test program instead of failing the test. Results also depend on which tests ran before: the number of preview pages stays as the last test left it, and PDFs printed earlier count against the preview without a printer. The verdicts should depend on the preview's own behaviour, in any test order.

The weakest point is the zoom sequence. The test checks that "Zoom Out" is disabled, clicks "Zoom In" twice, checks that "Zoom In" is disabled, clicks "Zoom Out" twice and checks that "Zoom Out" is disabled again. The comment promises two steps, but the checks look only at the ends and never at the middle.

The cause is in `Click`. It asserts that the button exists and then calls `QTest::mouseClick`. A disabled `QPushButton` ignores a mouse click, and nothing in the helper notices that. A click that did nothing therefore looks exactly like a click that worked.

Take a preview whose zoom has a single step. Under the present lines the first "Zoom In" click disables the button, the second click is ignored, and the check that "Zoom In" is disabled passes. The way back is the same: the first "Zoom Out" click returns to the whole page, the second is ignored, and the final check passes. A preview with both zoom buttons permanently disabled passes too, since each of the three zoom checks asks for a disabled button.

I want both halves of the answer. `Click` has to refuse a disabled button, because a test that clicks always expects something to happen. The zoom sequence also has to state both buttons at every step: in only at the start, both after one step, out only after two steps, then both, then in only again. With the one-step preview, the check after the first click now reports that "Zoom In" is disabled where it should be enabled, and the second click fails as well. With both buttons permanently disabled, the very first zoom check fails. These expectations follow from the two steps that the comment already describes, so a preview that behaves as described passes.

I considered checking the state only inside `Click`. That would catch the one-step case, but it would say nothing about "Zoom Out" after the first step in, or about "Zoom In" once the zoom is back at the whole page. A small helper that takes the step's name and the two expected states keeps the sequence readable, and `SCOPED_TRACE` puts the step's name into a failure message. That matters because the same two buttons are checked five times.

The direct calls such as `Button("Next Page")->isEnabled()` have another flaw. `Button` can return a null pointer, which is why `Click` asserts on it, so a renamed or missing button makes this test dereference null and takes the whole test program down. If "Next Page" disappears, the present line crashes. With the check behind a helper that asserts the pointer first, the same situation becomes an ordinary failure that names the button, and the "Prev Page" check still runs.

An `ASSERT_` inside a helper returns only from the helper, not from the test. After a failed click in the middle of the zoom sequence, or in the loop over page counts, the test would carry on from a state it did not expect and produce failures that say little. In the loop a failed "Close" would even send the preview command again while the preview is still open. I wrap the clicks in those places in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the click that went wrong. The price is that later checks in that test are not reached, which I accept because they would rest on a broken state. A normal run behaves as before.

The second group of problems is state that outlives a test. `m_nNumPreviewPages` is a member of the application object, which the test window holds by pointer, and the application is probably shared by the tests of one program. Each pass of the page-count loop switches twice, so it ends with 1 or 2 in that member. If it ends with 2, a later test that opens the preview gets the two-page display and the "One Page" button, although it never asked for them. In declaration order this may stay hidden, but a shuffled or repeated run can expose it.

I solve that in the fixture rather than at the end of the loop test, because a cleanup line at the end is skipped when an assertion returns early. `SetUp` sets the number to 0, which means one page, and `TearDown` puts back the value found when the fixture was constructed. Reading that value at construction matters: googletest runs `TearDown` even when `SetUp` skips the test for lack of a printer server, and the restored value must be valid then too. The member has to be declared after `m_window`, since its initialiser reads through it.

The output folder of the printer server has the same kind of problem. The test without a printer ends by requiring that `FinishedPdfs()` is empty, but that list holds the PDF files in the folder, whoever printed them. If an earlier test leaves one file there, the present check fails although the preview wrote nothing. With the folder cleared at the start, the same check passes in that case and still fails if the preview prints a file itself.

The order of that preparation is important. `FinishedPdfs()` waits until no job is pending, so calling it before `ClearOutput()` keeps a late file from landing after the folder is emptied. Both calls have to come before the queue is removed, because a pending job may need it. I keep the final check as strict as it is instead of comparing it with a list taken at the start.

Nothing here changes the preview itself, and none of the existing expectations becomes weaker. What still has to be confirmed by running the tests is that the zoom buttons update as soon as the click returns. The present check on "Zoom In" right after the second click already relies on that, so I expect it to hold at the middle steps as well. A run in shuffled order is the natural way to confirm the isolation.

@@ -23,7 +23,13 @@
             GTEST_SKIP() << TestPrinterServer::Instance().why();
         }
         Window()->resize(800, 600);
+        // The number belongs to the application, which tests may share: each test starts
+        // with one page, whatever the one before it switched to.
+        m_window.m_app->m_nNumPreviewPages = 0;
     }
+
+    // Runs after a skipped SetUp too; the number to put back is known since construction.
+    void TearDown() override { m_window.m_app->m_nNumPreviewPages = m_pagesBefore; }
 
     QMainWindow* Window() const { return qobject_cast<QMainWindow*>(m_window.m_frame->m_hWnd); }
     QWidget* Central() const { return Window()->centralWidget(); }
@@ -38,7 +44,21 @@
     void Click(const char* text) {
         QPushButton* button = Button(text);
         ASSERT_NE(button, nullptr) << text;
+        // A disabled button ignores the click, which would go unnoticed here.
+        ASSERT_TRUE(button->isEnabled()) << text << " is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // A missing button fails the test, whichever state is expected.
+    void ExpectEnabled(const char* text, bool enabled) const {
+        const QPushButton* button = Button(text);
+        ASSERT_NE(button, nullptr) << text;
+        EXPECT_EQ(button->isEnabled(), enabled) << text;
+    }
+    // The ways the zoom can go from here; the step's name appears in a failure.
+    void ExpectZoomEnabled(const char* step, bool in, bool out) const {
+        SCOPED_TRACE(step);
+        ExpectEnabled("Zoom In", in);
+        ExpectEnabled("Zoom Out", out);
     }
     QStringList ButtonTexts() const {
         QStringList texts;
@@ -49,6 +69,8 @@
     }
 
     TestWindow m_window;
+    // After m_window, whose application it reads.
+    const UINT m_pagesBefore = m_window.m_app->m_nNumPreviewPages;
 };
 
 TEST_F(PrintPreview, TakesTheViewsPlaceWithItsToolbarAndGivesItBackUnchanged) {
@@ -67,18 +89,20 @@
                                           "Zoom In", "Zoom Out", "Close"}));
     EXPECT_EQ(m_window.m_view->m_calls, (std::vector<std::string>{"prepare", "begin"}));
     // Only page 1 exists: the preview does not move past it.
-    EXPECT_FALSE(Button("Next Page")->isEnabled());
-    EXPECT_FALSE(Button("Prev Page")->isEnabled());
-    // Zoom goes in two steps and back out.
-    EXPECT_FALSE(Button("Zoom Out")->isEnabled());
-    Click("Zoom In");
-    Click("Zoom In");
-    EXPECT_FALSE(Button("Zoom In")->isEnabled());
-    Click("Zoom Out");
-    Click("Zoom Out");
-    EXPECT_FALSE(Button("Zoom Out")->isEnabled());
+    ExpectEnabled("Next Page", false);
+    ExpectEnabled("Prev Page", false);
+    // Zoom goes in two steps and back out; between the two ends it can go either way.
+    ExpectZoomEnabled("whole page", true, false);
+    ASSERT_NO_FATAL_FAILURE(Click("Zoom In"));
+    ExpectZoomEnabled("first step in", true, true);
+    ASSERT_NO_FATAL_FAILURE(Click("Zoom In"));
+    ExpectZoomEnabled("second step in", false, true);
+    ASSERT_NO_FATAL_FAILURE(Click("Zoom Out"));
+    ExpectZoomEnabled("first step out", true, true);
+    ASSERT_NO_FATAL_FAILURE(Click("Zoom Out"));
+    ExpectZoomEnabled("second step out", true, false);
 
-    Click("Close");
+    ASSERT_NO_FATAL_FAILURE(Click("Close"));
     EXPECT_EQ(Central(), viewWidget);
     EXPECT_TRUE(viewWidget->isVisible());
     EXPECT_TRUE(toolBar->isVisible());
@@ -119,15 +143,15 @@
         m_window.m_app->m_nNumPreviewPages = c.stored;
         m_window.Command(ID_FILE_PRINT_PREVIEW);
         ASSERT_NE(Button(c.pageButton), nullptr);
-        Click("Close");
+        ASSERT_NO_FATAL_FAILURE(Click("Close"));
         EXPECT_EQ(m_window.m_app->m_nNumPreviewPages, c.stored);
 
         m_window.Command(ID_FILE_PRINT_PREVIEW);
-        Click(c.pageButton);
+        ASSERT_NO_FATAL_FAILURE(Click(c.pageButton));
         EXPECT_EQ(m_window.m_app->m_nNumPreviewPages, c.afterSwitch);
-        Click(c.afterSwitch == 2 ? "One Page" : "Two Page");
+        ASSERT_NO_FATAL_FAILURE(Click(c.afterSwitch == 2 ? "One Page" : "Two Page"));
         EXPECT_EQ(m_window.m_app->m_nNumPreviewPages, c.afterSwitch == 2 ? 1u : 2u);
-        Click("Close");
+        ASSERT_NO_FATAL_FAILURE(Click("Close"));
     }
 }
 
@@ -135,6 +159,10 @@
 // nothing about one, for the preview writes none.
 TEST_F(PrintPreview, WithoutAPrinterTheDialogOffersNoFileAndAsksNothingAboutOne) {
     TestPrinterServer& server = TestPrinterServer::Instance();
+    // The files counted at the end must be this preview's own: wait for what earlier tests
+    // still print, then drop it, while the printer is there to finish its jobs.
+    server.FinishedPdfs();
+    server.ClearOutput();
     ASSERT_TRUE(server.RemovePrinter("QuarvelPDF"));
     bool fileOffered = true;
     ModalDriver driver({[&](QWidget* dialog) {
@@ -149,7 +177,7 @@
     EXPECT_EQ(driver.Titles(), std::vector<std::string>{"Print"});
     EXPECT_FALSE(fileOffered);
     ASSERT_EQ(Central()->objectName(), "AfxPreview");
-    Click("Close");
+    ASSERT_NO_FATAL_FAILURE(Click("Close"));
     EXPECT_TRUE(server.FinishedPdfs().isEmpty());
 }
 
